On a low screen, or when a plugin asks for tall toasts, the toast stack in the top right corner runs past the bottom edge. The newest toast sits lowest, so it is the one that goes missing while older ones keep their place. The chat box does the same on a very low screen. Show only as many toasts and chat lines as fit the screen's height inside the usual margins, and let the newest win. The newest toast and the newest chat line must always be reported. Whatever already fits must look exactly as it does today.

`Visible` limits both stacks by count alone. Toasts are trimmed to `kToastSlots` and chat lines to `kChatLines`, in each case by erasing from the front, so the newest survive. The screen's height plays no part in how many survive. It only enters through `ToastSide`, which keeps a single toast no taller than the screen less two margins. One toast therefore always fits on an ordinary screen, but nothing makes the same promise for several together.

The order makes this worse than a cosmetic overflow. Toasts are placed from `kMargin` downwards, oldest first, so whatever falls off the bottom is the most recent message. That contradicts the comment above the trimming, which says that the newest toasts win when there are more than the corner holds. The comment is right about the intent, but the code only understands "holds" as a number of slots.

A worked case shows it. Take a screen 480 pixels high and five live toasts that each ask for a height of 120. With `kMargin` at 24 and `kToastGap` at 10, their tops are now at 24, 154, 284, 414 and 544. The fourth ends at 534, beyond the edge, and the fifth, the newest, starts below the screen altogether. With a height limit, the room is 480 less 48, which is 432. Counting from the newest, the stack needs 120, then 250, then 380, then 510, so three toasts stay. They sit at 24, 154 and 284, and the last one ends at 404.

Chat has the same shape with smaller numbers. Rows are `kChatRowPixels` high, which is 22, and the first starts at `kMargin + kChatPadding`, which is 34. On a screen 160 pixels high, six lines put the last row from 144 to 166, so the newest line is cut by the edge. The room there is 160 less 48 for the margins and less 20 for the padding, which is 92. Four rows need 88 and five need 110, so the four newest stay and the last row ends at 122.

I want one rule for both stacks, because they differ only in slot count, gap, room and how tall an entry is. A small helper, `KeepNewest`, walks back from the newest entry, adds up heights and gaps, stops at the slot limit or when the next entry would pass the room, and erases the older ones. The height comes from a callable, since a toast's height varies while a chat row's is fixed. It is a template because the two vectors hold pointers to different types, and those types are private to `GameUi`; deducing them avoids having to name them outside the class.

There are other ways to handle the overflow. Shrinking every toast until all five fit would override the size the plugin asked for and squeeze the text row. Stopping the placement loop at the bottom edge would be shorter, but it would keep the oldest toasts and drop the newest, which is the wrong way round. Skipping one tall toast and continuing to smaller, older ones would leave a hole in the sequence, so the walk stops at the first entry that does not fit.

The newest entry needs an exception. `ToastSide` never caps a toast below one pixel, and on a tiny screen the chat room can even be negative after the padding is taken off. Returning nothing there would hide messages that are reported today, so `KeepNewest` always keeps the newest entry and applies the room only from the second one on. An exact fit counts as fitting, because the walk only stops when the needed height is greater than the room.

The height used for choosing must be the height used for drawing, otherwise the two could disagree for a toast that asks for nothing or for too much. I put that calculation in one lambda, `toastHeight`, and use it in both places. Likewise, `ToastSide` and the stack limit should share one idea of the space between the margins, so that expression moves into `RoomBetweenMargins`, with its one-pixel minimum intact.

For callers, the visible difference is that `Visible` may return fewer messages. The screenshot code passes that result to `ChatBox`, which sizes the box from the chat lines it is given, so the box should shrink with them. An older toast left out for lack of room is not forgotten by this selection. It can appear again once newer ones expire, if it is still live itself, and the slot limit already allows the same. On a 1080-pixel screen, five toasts at the default height of 60 need 340 of 1032 pixels, so nothing changes there.

Tests should pin the boundary as well as the typical case. Two toasts of height 120 need 250, so both show on a screen 298 pixels high and only the newer one at 297. A toast asking for 2000 on the 480-pixel screen gets 432 and should stand alone, even with older toasts still live. I would also check the four chat lines at a height of 160, one surviving line on a screen only a few pixels high, and unchanged slot limits on a tall screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "host/simulated_host.h"
 
@@ -15,6 +16,8 @@
 constexpr float kDefaultToastWidth = 290.0f;
 constexpr float kDefaultToastHeight = 60.0f;
 constexpr float kToastGap = 10.0f;
+// The chat box's rows follow one another directly.
+constexpr float kChatRowGap = 0.0f;
 // A toast's inside: the icon on the left, a title row, a text row below it,
 // both stopping short of the right edge.
 constexpr float kToastIconLeft = 10.0f;
@@ -25,10 +28,34 @@
 constexpr float kToastTextRow = 24.0f;
 constexpr float kChatTextTop = 2.0f;
 
+// What the two margins leave of a side of the screen, at least one pixel.
+float RoomBetweenMargins(float screenSide) {
+  return std::max(1.0f, screenSide - 2.0f * GameUi::kMargin);
+}
+
 // A toast asks for its size; the game keeps it to something that fits.
 float ToastSide(float asked, float fallback, float screenSide) {
   if (!(asked > 0.0f) || !std::isfinite(asked)) asked = fallback;
-  return std::min(asked, std::max(1.0f, screenSide - 2.0f * GameUi::kMargin));
+  return std::min(asked, RoomBetweenMargins(screenSide));
+}
+
+// Keeps the newest of `messages` (oldest first) that a stack holds: at most
+// `slots` of them, and no more than fit into `room` with `gap` between each
+// two. The newest stays even where it alone is taller than the room, so a
+// message is never lost to a tiny screen.
+template <typename Message, typename HeightOf>
+void KeepNewest(std::vector<const Message*>& messages, std::size_t slots, float room, float gap,
+                HeightOf heightOf) {
+  std::size_t kept = 0;
+  float used = 0.0f;
+  while (kept < messages.size() && kept < slots) {
+    const float height = heightOf(*messages[messages.size() - 1 - kept]);
+    const float needed = kept == 0 ? height : used + gap + height;
+    if (kept > 0 && needed > room) break;
+    used = needed;
+    ++kept;
+  }
+  messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 float TextWidth(const ImFont* font, const std::string& text) {
@@ -92,12 +119,16 @@
   for (const Toast& toast : toasts_) {
     if (toast.shownAt <= now && now < toast.shownAt + toast.seconds) showing.push_back(&toast);
   }
-  // The newest toasts win when there are more than the corner holds.
-  if (showing.size() > kToastSlots) showing.erase(showing.begin(), showing.end() - kToastSlots);
+  const auto toastHeight = [screenHeight](const Toast& toast) {
+    return ToastSide(toast.height, kDefaultToastHeight, screenHeight);
+  };
+  // The newest toasts win when there are more than the corner holds, by
+  // their number or by their height.
+  KeepNewest(showing, kToastSlots, RoomBetweenMargins(screenHeight), kToastGap, toastHeight);
   float top = kMargin;
   for (const Toast* toast : showing) {
     const float width = ToastSide(toast->width, kDefaultToastWidth, screenWidth);
-    const float height = ToastSide(toast->height, kDefaultToastHeight, screenHeight);
+    const float height = toastHeight(*toast);
     UiMessage message;
     message.kind = UiMessage::Kind::Toast;
     message.shownAt = toast->shownAt;
@@ -123,7 +154,10 @@
   for (const ChatLine& line : chat_) {
     if (line.shownAt <= now && now < line.shownAt + kChatLineSeconds) lines.push_back(&line);
   }
-  if (lines.size() > kChatLines) lines.erase(lines.begin(), lines.end() - kChatLines);
+  // A low screen has room for fewer lines than the box holds: the newest
+  // stay there too.
+  KeepNewest(lines, kChatLines, RoomBetweenMargins(screenHeight) - 2.0f * kChatPadding,
+             kChatRowGap, [](const ChatLine&) { return kChatRowPixels; });
   float row = kMargin + kChatPadding;
   for (const ChatLine* line : lines) {
     UiMessage message;
